The event type tests compare several type references with an expected identity, but they do not check across the whole catalogue that a reference leads to a stored entry. A payload whose field names a type that was never entered would still pass those comparisons, and the front-end's typed client would then be generated from an incomplete set of types. Please extend the tests so that, once the event types are registered, every identity mentioned in a catalogue entry, at any depth, is one the catalogue holds exactly once and in finished form. A failure should say which entry holds the dangling reference.

The gap is between what a reference says and what the catalogue holds. A `ReferenceType` is an identity string with optional generic arguments, and comparing it with an expected description only compares text. In `WrappersDescribeOneUnnamedField`, the line `EXPECT_EQ(body.fields[0].type, inner)` is satisfied as soon as both sides carry the same identity, whether or not an entry stands behind it.

`EngineErrorEvent` shows this well. If its definition built the reference directly with `TypeDescription::reference("razuvod_lib::error::CommandError")` instead of asking the catalogue, the field would still equal the expected value and that line would pass. The front-end's bindings would then mention a type they have no definition for. With the new check, the identity is looked up among the stored ones, and the failure message names both the referring entry and the missing identity.

The correct route for a definition is `TypeCatalogue::named`, which registers the entry and returns the reference in one step. When definitions follow that route, the catalogue is closed: each identity mentioned in a body has an entry. So the new test states a property the design already intends, and I expect it to hold for the program as it is. It is also a property that one shortcut in one definition can break without any sign in the existing comparisons.

I want the check to cover the whole catalogue and not a chosen list of types. A list would have to grow with each new payload, and the type someone forgets to list is likely to be the one somebody also forgot to register. `catalogue.entries()` gives all entries in registration order, so the test can go through them without knowing their names.

To do that I need the identities an entry mentions. `TypeDescription` is a variant of nine kinds, and five of them can lead to a named type: a reference itself, a nullable type, a list, a map and a tuple. The helper handles those five. A primitive, a literal, a generic parameter and the unknown type name no entry, so they add nothing to the result.

References need special care because they nest through their generic arguments. The third field of `LLMProcessResourceUsage` equals `list_type` applied to a reference to `GGMLDeviceResourceUsage`, and that list is itself a reference to the generic list entry. A helper that stopped at the outer reference would report only `razuvod_json::List`. The new one also goes into the argument and reports `razuvod_lib::events::GGMLDeviceResourceUsage`, which is the identity the client needs for the per-device record.

The body of an entry has three forms as well. A structure has fields directly, an enumeration has them inside each variant, and an alias is a description by itself. I handle all three in `referenced_identities`, since skipping the alias form would let a dangling alias pass unnoticed. A field's type is optional, because a field with no JSON form has none, so the helper tests for a value before it reads one.

The helper does not follow a reference into the entry it names. That is deliberate: the test already visits each stored entry once, so following references would only repeat work, and a type that contains itself would need protection against endless recursion. One step per entry, applied to all entries, gives the same guarantee.

Results go into a `std::set<std::string>`. Order does not matter here, and a type mentioned by several fields of one entry should give one failure and not several. The same container serves for the stored identities, where the result of `insert` also tells me whether an identity has appeared before. This makes the check for a duplicate entry a matter of one expression.

Looking an identity up is not quite enough, because the catalogue registers an entry before its definition has finished, and until then the entry holds only its identity. After registration is over, no entry should remain in that state. I therefore also expect a non-empty `name` for each entry. I test membership in the collected set rather than read through a looked-up pointer, so a missing entry gives an ordinary failed expectation and the loop goes on to report any others.

A test of this kind can pass for the wrong reason if the helper finds nothing. For that reason I pin the helper on cases whose answer follows from checks already in place. `TranscriptHistoryUpdatedEvent` wraps the unit value, an empty tuple, so its set is empty. `TranscriptSearchProgressEvent` wraps owned text, so its set is exactly `razuvod_json::String`. `TranscriberEvent` gives exactly `razuvod_lib::events::TranscriberStatus`.

Two more cases belong beside the process log checks. `LLMProcessLogState` is an enumeration whose fifth variant refers to `LLMProcessResourceUsage`, so finding that identity shows that variants are visited. The usage record shows that generic arguments are visited. In both cases I only expect the identities to be contained in the set, because the other fields of these types may well mention further types, and this test has no reason to fix them.

The key-only events deserve a line too. Their single field refers to `razuvod_engine::engine::TranscriptInstanceKeyView`, which belongs to the engine's module and not to the events module. Today the assertion there compares the identity string alone. I add an expectation that `catalogue.find` returns an entry for it, so this case across two components fails next to the assertion about the same field. I also expect more stored entries than events, because types such as this one have entries of their own.

I considered comparing the generic argument count with the entry's parameter count in the same pass. It is related, but it answers a different question, namely whether a use is well formed and not whether its target exists, so I leave it out. The existing expectations stay as they are. The only other changes are the `<variant>` include, which `std::get_if` calls for, and the opening comment, which should now mention references between entries.

@@ -1,11 +1,12 @@
 // The catalogue entries that registering the 33 event types builds for the front-end's typed
-// client.
+// client, and the references that lead from one entry to another.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "events/events.hpp"
@@ -82,6 +83,54 @@
     return out;
 }
 
+// Adds the identity of each named type that the description mentions, at any depth. The kinds
+// without a branch (primitives, literals, generic parameters, the unknown type) name no entry.
+void collect_references(const json::TypeDescription& description, std::set<std::string>& out) {
+    if (const auto* reference = description.as<json::ReferenceType>()) {
+        out.insert(reference->identity);
+        // A list of records is a reference to the list entry with the record as its argument.
+        for (const json::TypeDescription& argument : reference->generic_arguments) {
+            collect_references(argument, out);
+        }
+    } else if (const auto* nullable = description.as<json::NullableType>()) {
+        collect_references(*nullable->inner, out);
+    } else if (const auto* list = description.as<json::ListType>()) {
+        collect_references(*list->element, out);
+    } else if (const auto* map = description.as<json::MapType>()) {
+        collect_references(*map->key, out);
+        collect_references(*map->value, out);
+    } else if (const auto* tuple = description.as<json::TupleType>()) {
+        for (const json::TypeDescription& element : tuple->elements) {
+            collect_references(element, out);
+        }
+    }
+}
+
+void collect_field_references(const std::vector<json::Field>& fields, std::set<std::string>& out) {
+    for (const json::Field& field : fields) {
+        // A field with no JSON form has no type.
+        if (field.type.has_value()) {
+            collect_references(*field.type, out);
+        }
+    }
+}
+
+// The identities that the entry's own body mentions. The entries behind them are not followed, so
+// a type that contains itself is no special case.
+std::set<std::string> referenced_identities(const json::NamedType& named) {
+    std::set<std::string> out;
+    if (const auto* structure = std::get_if<json::Structure>(&named.body)) {
+        collect_field_references(structure->fields, out);
+    } else if (const auto* enumeration = std::get_if<json::Enumeration>(&named.body)) {
+        for (const json::Variant& variant : enumeration->variants) {
+            collect_field_references(variant.fields, out);
+        }
+    } else if (const auto* alias = std::get_if<json::TypeDescription>(&named.body)) {
+        collect_references(*alias, out);
+    }
+    return out;
+}
+
 TEST_F(EventTypeDefinitionsTest, EachEventTypeHasItsOwnIdentityAndADocumentedEntry) {
     // With 33 registrations, any shared identity would bring the count to 32 or less.
     EXPECT_EQ(identities.size(), 33u);
@@ -98,6 +147,24 @@
         EXPECT_TRUE(named.docs.starts_with(' ') && named.docs.size() > 1) << type_name;
         EXPECT_TRUE(named.generic_parameters.empty()) << type_name;
         EXPECT_FALSE(named.deprecation.has_value()) << type_name;
+    }
+}
+
+TEST_F(EventTypeDefinitionsTest, EveryReferenceLeadsToOneFinishedEntry) {
+    std::set<std::string> stored;
+    for (const json::NamedType& named : catalogue.entries()) {
+        EXPECT_TRUE(stored.insert(named.identity).second) << named.identity << " is stored twice";
+        // An entry holds only its identity until its definition has run, so a name shows that it
+        // was finished.
+        EXPECT_FALSE(named.name.empty()) << named.identity;
+    }
+    // The payloads bring in entries of their own besides those of the events.
+    EXPECT_GT(stored.size(), references.size());
+    for (const json::NamedType& named : catalogue.entries()) {
+        for (const std::string& identity : referenced_identities(named)) {
+            EXPECT_TRUE(stored.contains(identity))
+                << named.identity << " refers to " << identity << ", which has no entry";
+        }
     }
 }
 
@@ -131,6 +198,8 @@
     EXPECT_EQ(body.fields[0].name, "");
     EXPECT_EQ(body.fields[0].type->as<json::ReferenceType>()->identity,
               "razuvod_engine::engine::TranscriptInstanceKeyView");
+    // The key belongs to the engine's module, and its entry has to be in this catalogue too.
+    EXPECT_NE(catalogue.find("razuvod_engine::engine::TranscriptInstanceKeyView"), nullptr);
 }
 
 TEST_F(EventTypeDefinitionsTest, WrappersDescribeOneUnnamedField) {
@@ -152,6 +221,13 @@
         ASSERT_EQ(body.fields.size(), 1u) << type_name;
         EXPECT_EQ(body.fields[0].type, inner) << type_name;
     }
+    // What an entry mentions follows from its one field: nothing for the unit value, otherwise
+    // just the type that is wrapped.
+    EXPECT_TRUE(referenced_identities(event_entry("TranscriptHistoryUpdatedEvent")).empty());
+    EXPECT_EQ(referenced_identities(event_entry("TranscriptSearchProgressEvent")),
+              std::set<std::string>{std::string(json::STRING_TYPE_IDENTITY)});
+    EXPECT_EQ(referenced_identities(event_entry("TranscriberEvent")),
+              std::set<std::string>{"razuvod_lib::events::TranscriberStatus"});
 }
 
 TEST_F(EventTypeDefinitionsTest, NestedEnumerationsListTheirVariantsInOrder) {
@@ -225,6 +301,15 @@
     EXPECT_EQ(usage.fields[2].type,
               json::list_type(catalogue, json::TypeDescription::reference(
                                              "razuvod_lib::events::GGMLDeviceResourceUsage")));
+    // Both steps show up among the references: the first inside a variant, the second as the
+    // generic argument of the list.
+    const std::set<std::string> from_state =
+        referenced_identities(event_entry("LLMProcessLogState"));
+    EXPECT_TRUE(from_state.contains("razuvod_lib::events::LLMProcessResourceUsage"));
+    const std::set<std::string> from_usage =
+        referenced_identities(event_entry("LLMProcessResourceUsage"));
+    EXPECT_TRUE(from_usage.contains(std::string(json::LIST_TYPE_IDENTITY)));
+    EXPECT_TRUE(from_usage.contains("razuvod_lib::events::GGMLDeviceResourceUsage"));
     EXPECT_EQ(structure("GGMLDeviceResourceUsage").fields[0].type,
               json::TypeDescription(json::Primitive::Usize));
 }
